When something goes wrong in the terminal console tests, the failure says too little. Setting up the pseudo-terminal can fail without a report, or with only a bare return value and no system reason. If the small terminal cannot be opened, the test carries on without a console. Missing screen output is either not shown or printed with its raw escape sequences, which disturb the terminal of whoever reads the log. Failures should name the call that failed and the reason, stop before a missing console is used, and show terminal bytes in escaped form. The existing checks must stay as strict as they are.

The fixture builds a real pseudo-terminal before any console test runs, so a good part of what can go wrong here has nothing to do with the console itself. A container without a usable pty device, a process out of descriptors or a machine without the terminfo entry for `xterm` all show up as console test failures. I want those cases to explain themselves, and I want a genuine drawing failure to be readable too.

In `open_terminal` the `openpty` result is compared with 0, so a failure prints -1 against 0 and the reason in `errno` is lost. The calls after it are worse off, because nobody looks at the results of `fcntl`, `dup` and the two `fdopen` calls. Only the console pointer is asserted at the end, and by then a bad stream has already been handed to `CursesConsole::open`.

Take a process that has no descriptor left when `dup(slave)` runs. Today `dup` returns -1, `fdopen(-1, "r")` returns null, and `CursesConsole::open` receives a null input stream. What follows is probably a crash inside ncurses, far from the cause. With the results checked, the same situation stops at `dup` and reports "dup failed: Too many open files".

The `fcntl` result matters for a different reason. `drain` reads the master until `read` returns nothing more, which ends only because the descriptor is non-blocking. If setting `O_NONBLOCK` failed unnoticed, `drain` would block on an empty terminal and the test would hang instead of failing. An assertion at that point turns a hang into a message.

I put the reporting into one small function, `call_ok`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each assertion, but then `errno` is read only after googletest has started building its failure text, and an allocation in between could change it. The function saves `errno` as its first action, and its argument has been evaluated by then, so the reason belongs to the call in question. For `fdopen` I pass 0 or -1 depending on whether the stream is null.

I also swap the order of the two streams, so that `out` takes over `slave` before the descriptor is duplicated for `in`. If `dup` then fails, `slave` already belongs to a stream that teardown closes. A failing `fdopen` still leaves its one bare descriptor open until the process ends. I accept that, since cleaning it up would need more code than such a rare case in a test deserves. The console gets the same two streams as before, and the order in which they are created should make no difference to it.

The null console keeps its assertion, but gains the terminal size and the value of `TERM`. The header of `CursesConsole` says that `open` returns null when the terminal cannot be used, with an unknown `TERM` as its example, so a hint about the terminfo entry points at the likeliest cause. Streaming the `getenv` result directly is safe, because googletest's message type prints a null pointer as text.

The small-terminal test has a problem of its own. It closes the first terminal by hand, sets `in` and `out` to null, and calls `open_terminal(20, 5)`. An `ASSERT` inside a helper returns only from the helper, so after a failure the test goes on to `con->screen()` with a null `con`. In addition, `master` keeps the number of a descriptor that is already closed, and `TearDown` would close it a second time if `openpty` failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves the first part. `SetUp` does not need the wrapper, because googletest skips the test body after a fatal failure in `SetUp`.

For the second part I move the closing steps into `close_terminal`, which resets the console, closes whatever is open, and then marks the streams and the master as closed. `TearDown` and the small-terminal test both use it, so the sequence exists once and calling it twice is harmless. The order stays as it is: console first, then the streams, then the master. The console has to go before the streams it works on.

In `drain`, the loop ends on any result that is not positive and treats them all alike. An empty non-blocking master gives -1 with `EAGAIN`, which is the normal end. Another error, such as `EIO` when the slave side is gone, also ends the loop, and the caller then sees an empty string. That is misleading where a test expects an empty string: `EXPECT_EQ(drain(), "")` would pass on a broken terminal. I keep `EAGAIN` as the silent end and report every other error, while still returning what was read so far.

In `keys_for`, the count returned by `write` is already compared with the length of the typed text. I keep that comparison, add the system's reason for a result of -1, and show the typed bytes in escaped form. The trace in the key table gets the same treatment, so a wrong key code appears next to both the case name and the sequence sent, for example F10 and its `\x1B[21~`.

The output checks gain the most. If the blue background were missing, the present check would print two copies of `std::string::npos` as a huge number, followed by `shown` exactly as the console sent it. The escape sequences in it then act on the developer's own terminal. The two checks for 'Q' print no output at all. I replace these with `was_sent`, which searches for the same bytes and on failure prints the wanted text, the number of bytes received and the bytes themselves through `testing::PrintToString`. That function writes the escape character as `\x1B`, so an output of `ESC[41m` would appear as `"\x1B[41m"` below a line saying that `"44m"` was not sent.

The hang-up test relies on `close(master)` really closing the master, so I assert that as well. Its last check only says that a vector is not empty, so I add how many descriptors are still watched and the first one's number. Reading `fds.front()` there is safe, because googletest evaluates the streamed message only when the check fails, which means that the vector has an element.

Nothing here changes what the tests demand of the console: the searched bytes, the key codes and the hang-up expectations are the same. The new checks concern only calls that already have to succeed for these tests to mean anything, so they should pass wherever the tests pass today. The new functions are used only by these tests, and their failure paths are short enough to verify by reading, so I do not write tests for them. Apart from `<cerrno>` and `<cstring>`, no further headers are needed.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,38 +39,80 @@
     bool had_ = false;
 };
 
+// Whether a system call went well (its result is not -1); a failure names the
+// call and the system's reason.
+testing::AssertionResult call_ok(const char* call, long result) {
+    const int error = errno;  // before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the terminal was sent the wanted bytes; a failure shows what it was
+// sent with the control codes escaped, so that they do not act on the terminal
+// the test runs on.
+testing::AssertionResult was_sent(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not sent: " << testing::PrintToString(wanted) << "\nthe terminal got "
+           << output.size() << " bytes: " << testing::PrintToString(output);
+}
+
 class CursesConsoleTest : public testing::Test {
 protected:
     void SetUp() override { open_terminal(80, 25); }
     void TearDown() override {
+        close_terminal();
+        std::setlocale(LC_CTYPE, "C");
+    }
+    // Ends the console and closes what is open of the pseudo-terminal; safe to
+    // call again.
+    void close_terminal() {
         con.reset();
         if (in) fclose(in);
         if (out) fclose(out);
         if (master >= 0) close(master);
-        std::setlocale(LC_CTYPE, "C");
-    }
+        in = out = nullptr;
+        master = -1;
+    }
+    // Fails fatally when there is no console; a test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open_terminal(int cols, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
         int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        in = fdopen(dup(slave), "r");
+        ASSERT_TRUE(call_ok("openpty", openpty(&master, &slave, nullptr, nullptr, &ws)));
+        // The output stream owns the slave before anything else can fail.
         out = fdopen(slave, "w");
+        ASSERT_TRUE(call_ok("fdopen for output", out ? 0 : -1));
+        // A blocking master would make drain() hang.
+        ASSERT_TRUE(call_ok("fcntl(O_NONBLOCK)", fcntl(master, F_SETFL, O_NONBLOCK)));
+        const int in_fd = dup(slave);
+        ASSERT_TRUE(call_ok("dup", in_fd));
+        in = fdopen(in_fd, "r");
+        ASSERT_TRUE(call_ok("fdopen for input", in ? 0 : -1));
         con = CursesConsole::open(in, out);
-        ASSERT_NE(con, nullptr);
+        ASSERT_NE(con, nullptr) << "no console on a " << cols << "x" << rows
+                                << " terminal with TERM=" << std::getenv("TERM")
+                                << "; is its terminfo entry installed?";
     }
     // Everything the console has sent to the terminal since the last call.
     std::string drain() {
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        // EAGAIN: all read. Any other error must not pass for a silent console.
+        if (n < 0 && errno != EAGAIN) {
+            EXPECT_TRUE(call_ok("read from the terminal", n));
+        }
         return got;
     }
     std::vector<int> keys_for(const std::string& typed) {
-        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        const ssize_t written = write(master, typed.data(), typed.size());
+        EXPECT_TRUE(call_ok("write to the terminal", written));
+        EXPECT_EQ(written, static_cast<ssize_t>(typed.size()))
+            << "typing " << testing::PrintToString(typed);
         con->service(0);
         std::vector<int> keys;
         for (int k; (k = con->read_key()) >= 0;) keys.push_back(k);
@@ -121,7 +165,7 @@
         {"Esc then Enter", "\x1b\r", {27, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", typed as " + testing::PrintToString(c.typed));
         EXPECT_EQ(keys_for(c.typed), c.keys);
     }
     EXPECT_FALSE(con->service(0));  // nothing new
@@ -135,28 +179,24 @@
     con->screen().at(1, 2) = Cell{0xCD, 0x1E};
     con->present();
     std::string shown = drain();
-    EXPECT_NE(shown.find("\xe2\x95\x94\xe2\x95\x90"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("44m"), std::string::npos) << shown;  // blue background
+    EXPECT_TRUE(was_sent(shown, "\xe2\x95\x94\xe2\x95\x90"));
+    EXPECT_TRUE(was_sent(shown, "44m"));  // blue background
     con->present();
     EXPECT_EQ(drain(), "");  // nothing changed, nothing sent
 }
 
 TEST_F(CursesConsoleTest, SmallTerminalDrawsWhatFits) {
-    con.reset();
-    fclose(in);
-    fclose(out);
-    close(master);
-    in = out = nullptr;
-    open_terminal(20, 5);
+    close_terminal();
+    ASSERT_NO_FATAL_FAILURE(open_terminal(20, 5));
     con->screen().set_text_attr(0x70);
     con->screen().cursor_to(80, 25);
     con->out("edge");  // wraps and scrolls at the screen's bottom, off the terminal
     con->screen().at(3, 3) = Cell{'Q', 0x07};
     con->present();
-    EXPECT_NE(drain().find('Q'), std::string::npos);
+    EXPECT_TRUE(was_sent(drain(), "Q"));
     con->suspend();
     con->resume();
-    EXPECT_NE(drain().find('Q'), std::string::npos);  // redrawn in full
+    EXPECT_TRUE(was_sent(drain(), "Q"));  // redrawn in full
 }
 
 TEST(MakeConsole, HeadlessWhenAskedOrNotOnATerminal) {
@@ -172,12 +212,13 @@
     std::vector<pollfd> fds;
     con->poll_fds(fds);
     ASSERT_EQ(fds.size(), 1u);
-    close(master);
+    ASSERT_TRUE(call_ok("close of the master", close(master)));
     master = -1;
-    EXPECT_FALSE(con->service(0));
+    EXPECT_FALSE(con->service(0)) << "the hang-up was reported as a key";
     fds.clear();
     con->poll_fds(fds);
-    EXPECT_TRUE(fds.empty());
+    EXPECT_TRUE(fds.empty()) << fds.size() << " still watched after the hang-up, first descriptor "
+                             << fds.front().fd;
 }
 
 }  // namespace
